The screen-saver inhibitor tests check the service's call log closely, but they say little about what a caller of the inhibitor sees. activeChanged is only expected to stay silent, so an inhibitor that never emits it would pass. Nothing covers a new hold that arrives before the first answer, or two inhibitors sharing one connection. Please cover these cases: the signal on gaining and losing the hold, Wanted() from before a hold until after its release, a repeated hold while the answer is pending, and independent holders. With no service or no bus, Wanted() should also be checked after release.

The inhibitor has two audiences. The desktop service sees Inhibit and UnInhibit calls, and the program that owns the object sees Wanted(), Active() and activeChanged. The present cases are thorough about the first audience, because they compare the fake service's log with exact lines. They are thin about the second, and that is the part I want to strengthen.

The clearest gap is the signal. ReleaseBeforeTheAnswer connects a lambda to activeChanged, collects the values in a vector and then expects changes.empty(). That is right for a release that overtakes the answer, because Active() never becomes true there. However, an empty vector is also what I would get from an inhibitor that had lost its emit altogether. The expectation only means something beside another case in which the same kind of recording has to contain values.

So the first new case follows one ordinary hold from the owner's side. Before Hold(), both Wanted() and Active() are false. Right after Hold(), Wanted() is true while Active() is still false, since no event has been processed and the answer cannot have been handled. Once the answer arrives, the recorded values must be exactly true. A second Hold() at that point must not extend the list, and after Release() the list must be true, false.

Expecting Active() to be false directly after Hold() is safe on what the tests already establish. ReleaseBeforeTheAnswer calls Hold() and Release() back to back and requires that no change is reported. If Hold() could make the object active synchronously, that case would already record a true. The header also describes the Inhibit call as something whose answer is on the way.

I let queued events run with Settle() before each comparison of the whole list. WaitUntil returns as soon as Active() is true, so a duplicate signal that came slightly later would escape a comparison made at once. The cost is a fixed 300 ms wait in two places, which is acceptable for a check that something does not happen.

The second gap is a hold that is repeated while the first answer is pending: Hold(), Release(), Hold() without events in between. Here the implementation has a legitimate choice. It can keep the pending call and adopt its cookie, or it can give the first cookie back and ask again. The header promises only that an unreleased hold asks for the screen to stay on, and that an answer still on its way is released after Release(). I do not want a test to decide between those two designs.

Therefore I state the rule that both designs share. While the hold is active, the log must contain exactly one more Inhibit than UnInhibit, and after the object is destroyed the two counts must be equal. With a reused call the counts are 1 and 0, then 1 and 1. With a second request they are 2 and 1, then 2 and 2. A leaked cookie gives 2 and 0 or 2 and 1 at the end, and the case fails. Comparing exact lines, as other cases do, would reject one of the two valid behaviours.

Counting needs a small fixture helper that matches the beginning of each log line. The prefix has to be "Inhibit " at position 0, because "UnInhibit 7" contains "Inhibit " as well, and a search anywhere in the line would count both calls. Using rfind with position 0 tests the prefix alone. Both count checks go through WaitUntil, because the service is a separate process and its log may lag behind the inhibitor's own state.

The third gap is two inhibitors on one connection. Each object has its own cookie_, but with one object per test a mix-up between objects could not show. I give them different application names and reasons, so the log also proves that each object's own texts reach the service. The first holds and becomes active, then the second does. After the first releases, the second must still be active.

The expected log for that case follows from the fake's numbering. In ReleaseBeforeTheAnswer the first cookie is 7, and the next hold ends with "UnInhibit 8" even though 7 was already given back, so the service appears to count upwards and not reuse numbers. Two overlapping holds should thus get 7 and 8, and the log should read Inhibit for First with 7, Inhibit for Second with 8, UnInhibit 7, UnInhibit 8. Each call is sent only after the previous step has settled, so the order is fixed.

Recording the signal now happens in several cases, so it deserves one shared function instead of repeated connect calls. The lambda holds a reference to the vector, which makes lifetime matter: the inhibitor may still emit while it is being destroyed. In ReleaseBeforeTheAnswer the vector is currently declared after the inhibitor. The explicit reset() on the normal path hides this, but a failing ASSERT_TRUE returns early and destroys the vector first. I declare the vector before the inhibitor wherever one is recorded, and the helper's comment states the requirement.

The quiet cases gain a little as well. With the service stopped, the test already expects Wanted() to be true and Active() to be false. It should also see Wanted() become false after Release(), and no activeChanged at all, since a hold that never succeeded has nothing to report. The case without a bus gets the two Wanted() checks around Release(). I leave its message check as it is, because silence on the log remains its main point.

All of this stays within the declared interface of the inhibitor and the bus helper, so the production code does not need to change. The file also uses std::string and std::vector while relying on other headers for them, so I include those directly together with algorithm for the counting. The one expectation I cannot derive from an existing check is the repeated hold becoming active. It follows from the header's contract, and the implementation probably honours it through wanted_ when the reply arrives.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
         return std::make_unique<ScreenSaverInhibitor>(*connection, QStringLiteral("Glimmora"),
                                                       kReason);
     }
+    /// How many of the logged calls begin with `start`.
+    auto CallsStarting(const std::string& start) const {
+        const std::vector<std::string> calls = bus.ScreenSaverCalls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        });
+    }
     /// Lets queued answers arrive.
     static void Settle() {
         testing_support::WaitUntil([] { return false; }, 300);
@@ -67,6 +77,13 @@
 };
 
 using Calls = std::vector<std::string>;
+using Changes = std::vector<bool>;
+
+/// Appends what activeChanged says to `changes`, which must outlive `inhibitor`.
+void Record(ScreenSaverInhibitor& inhibitor, Changes& changes) {
+    QObject::connect(&inhibitor, &ScreenSaverInhibitor::activeChanged,
+                     [&changes](bool active) { changes.push_back(active); });
+}
 
 TEST_F(Inhibitor, OneInhibitPerHoldAndItsCookieBack) {
     auto inhibitor = Make();
@@ -89,15 +106,15 @@
 // A release that comes before the service answered gives the hold back as
 // soon as the answer is there, also when the inhibitor is gone by then.
 TEST_F(Inhibitor, ReleaseBeforeTheAnswer) {
-    auto inhibitor = Make();
-    std::vector<bool> changes;
-    QObject::connect(inhibitor.get(), &ScreenSaverInhibitor::activeChanged,
-                     [&](bool active) { changes.push_back(active); });
+    Changes changes;
+    auto inhibitor = Make();
+    Record(*inhibitor, changes);
     inhibitor->Hold();
     inhibitor->Release();
     ASSERT_TRUE(bus.WaitForCalls(2));
     EXPECT_EQ(bus.ScreenSaverCalls(),
               (Calls{"Inhibit Glimmora \"Playing a picture show\" -> 7", "UnInhibit 7"}));
+    EXPECT_FALSE(inhibitor->Wanted());
     EXPECT_TRUE(changes.empty());
 
     inhibitor->Hold();
@@ -106,16 +123,78 @@
     EXPECT_EQ(bus.ScreenSaverCalls().back(), "UnInhibit 8");
 }
 
+// Wanted() follows the caller at once; Active() and its signal follow the
+// service's answer, and calls that change nothing are not reported.
+TEST_F(Inhibitor, TellsWhenTheHoldBeginsAndEnds) {
+    Changes changes;
+    auto inhibitor = Make();
+    Record(*inhibitor, changes);
+    EXPECT_FALSE(inhibitor->Wanted());
+    EXPECT_FALSE(inhibitor->Active());
+    inhibitor->Hold();
+    EXPECT_TRUE(inhibitor->Wanted());
+    EXPECT_FALSE(inhibitor->Active());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return inhibitor->Active(); }, 10000));
+    inhibitor->Hold();
+    Settle();
+    EXPECT_EQ(changes, (Changes{true}));
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->Wanted());
+    inhibitor->Release();
+    Settle();
+    EXPECT_EQ(changes, (Changes{true, false}));
+}
+
+// Whether the second hold takes over the first answer or asks anew is the
+// inhibitor's choice; one cookie is kept meanwhile and none at the end.
+TEST_F(Inhibitor, HoldAgainBeforeTheAnswer) {
+    auto inhibitor = Make();
+    inhibitor->Hold();
+    inhibitor->Release();
+    inhibitor->Hold();
+    EXPECT_TRUE(inhibitor->Wanted());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return inhibitor->Active(); }, 10000));
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return CallsStarting("Inhibit ") == CallsStarting("UnInhibit ") + 1; }, 10000));
+    inhibitor.reset();
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return CallsStarting("Inhibit ") == CallsStarting("UnInhibit "); }, 10000));
+}
+
+// Each holder gives back the cookie it got; the other keeps the screen.
+TEST_F(Inhibitor, TwoHoldersKeepTheirOwnCookies) {
+    ScreenSaverInhibitor first(*connection, QStringLiteral("First"), QStringLiteral("One show"));
+    ScreenSaverInhibitor second(*connection, QStringLiteral("Second"),
+                                QStringLiteral("Another show"));
+    first.Hold();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return first.Active(); }, 10000));
+    second.Hold();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return second.Active(); }, 10000));
+    first.Release();
+    Settle();
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    second.Release();
+    ASSERT_TRUE(bus.WaitForCalls(4));
+    EXPECT_EQ(bus.ScreenSaverCalls(),
+              (Calls{"Inhibit First \"One show\" -> 7", "Inhibit Second \"Another show\" -> 8",
+                     "UnInhibit 7", "UnInhibit 8"}));
+}
+
 TEST_F(Inhibitor, NoServiceOnTheBusIsQuiet) {
     bus.StopScreenSaver();
     MessageRecorder recorder;
-    auto inhibitor = Make();
+    Changes changes;
+    auto inhibitor = Make();
+    Record(*inhibitor, changes);
     inhibitor->Hold();
     Settle();
     // Offscreen there is no X server to fall back on either.
     EXPECT_FALSE(inhibitor->Active());
     EXPECT_TRUE(inhibitor->Wanted());
     inhibitor->Release();
+    EXPECT_FALSE(inhibitor->Wanted());
+    EXPECT_EQ(changes, Changes{});
     inhibitor.reset();
     EXPECT_EQ(MessageRecorder::Messages(), Calls{});
 }
@@ -130,7 +209,9 @@
         ScreenSaverInhibitor inhibitor(none, QStringLiteral("Glimmora"), kReason);
         inhibitor.Hold();
         EXPECT_FALSE(inhibitor.Active());
+        EXPECT_TRUE(inhibitor.Wanted());
         inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Wanted());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     EXPECT_EQ(MessageRecorder::Messages(), Calls{});
